Patching a document whose FAT is partly listed in DIFAT sectors works only while the FAT keeps its size. As soon as a growing property stream needs one more FAT sector, the patch is refused and the document is laid out anew, even when its DIFAT sectors have free slots. When streams shrink, FAT sectors that map nothing stay in such a file. These are the largest documents, where a full rewrite costs most. Let the FAT grow into those free slots, and shrink again along with any DIFAT sectors left empty. A FAT with no free slot left is still refused.

The present code reduces the DIFAT to one flag. The constructor stores `m_hasDifatSectors(!difatSectors.empty())`, and both places that change the number of FAT sectors give up when it is set. `allocate()` throws `Refused` when the FAT is full, and `dropLastFatSector()` returns false before it looks at anything. The sector numbers are passed to the constructor, but `Patch` does not keep them as a list that it could write through.

The first consequence is an unnecessary refusal. `patched()` then returns false, and the caller in `compoundfile.cpp` lays the container out anew with `layOut`. With 512-byte sectors the header's 109 slots cover 109 * 128 = 13952 sectors, about 7 MB, so a file that needs DIFAT sectors is already large. Those are exactly the files for which patching is worth the most.

The second consequence is that the FAT never shrinks in these files. The comment above `trimEnd()` promises that FAT sectors which map nothing left in the file are cut off, and that a document shrinks back when its streams do. `dropLastFatSector()` makes an exception wherever the DIFAT lists FAT sectors. A FAT sector at the end of such a file therefore stays, and nothing in front of it can be cut either.

Both places need the same fact: where the file lists the FAT sector of a given index. For an index below `HeaderDifatSlots` it is the header, at 0x4C plus four bytes per index. Beyond that it is a DIFAT sector, which holds `m_perSector - 1` slots followed by the link to the next DIFAT sector. I put this into `fatSlot()`, which returns a null pointer past the last slot. The limit of 109 for a file without DIFAT sectors then follows from the null pointer, so that file is refused at the same point as today.

I considered appending a new DIFAT sector when all slots are taken, and decided against it. `olecontainer.h` documents a FAT grown beyond the header's 109 sectors as a reason for `patched()` to return false, and callers have a working fallback for that. A file that already has DIFAT sectors is a different case, because the room exists and only one slot has to be written. With 512-byte sectors each DIFAT sector has 127 slots, and each FAT sector maps 64 KB, so one free slot already covers most property changes.

Computing a slot from an index is only right when the file lists its FAT sectors without gaps. I do not know that the parser insists on this, and it may well skip free slots in the middle. So `fatInSlots()` compares the whole list once, in the constructor: each FAT sector must be in its computed slot, and the slots after the last one must hold `FreeSector`. If that fails, `m_fatInSlots` is false and the file is treated as today, with no growth and no shrinking of the FAT. For a file without DIFAT sectors I skip the comparison, because today's code writes the header slot without looking at its old value and I do not want to start refusing such files.

Growth is then a small change in `allocate()`. The new sector `s` must still equal `fatEntries()`, the slot must exist, and the list must be in order. Take a file with 512-byte sectors and 112 FAT sectors, which map 112 * 128 = 14336 sectors, with one DIFAT sector. Sector 14336 is appended. Today `m_hasDifatSectors` is true, so `Refused` is thrown. With the new code `fatSlot(112)` gives slot 3 of the DIFAT sector, at byte 12, and 14336 is written there. The FAT sector count at 0x2C becomes 113.

Shrinking needs more care, because a DIFAT sector can become empty together with the FAT sector. The present test allows for one such sector only: `atEnd` subtracts 1 when the FAT sector is itself the last sector of the file. If the last FAT sector maps itself and the DIFAT sector that lists only it, each would keep the other in the file. I therefore collect what would go in `gone`, namely the FAT sector and the DIFAT sectors that are not needed for the remaining count. The FAT sector may be dropped only if every sector it maps in the file is in `gone`.

An example is a file of 13954 sectors with 110 FAT sectors, where sector 13952 is the last FAT sector and sector 13953 is the only DIFAT sector. `firstMapped` is 109 * 128 = 13952. Today the function returns false at once and both sectors stay. With the new code `gone` holds 13953 and 13952, the loop finds nothing else, and the image is resized to 13953 * 512 = 7143936 bytes. The header then has 109 FAT sectors, `EndOfChain` at 0x44 and a DIFAT count of 0 at 0x48.

For files without DIFAT sectors, `gone` holds only `last`, and the loop decides as the old comparison does. If `last` ends the file, the FAT sector may map itself or nothing. If `last` lies elsewhere, the final sector of the file is a different one, so the FAT sector must map nothing in the file at all. The loop stops at the first sector that is still needed, so it costs almost nothing in a large file.

There is one small difference in the bytes. When `last` ends the file but is mapped by an earlier FAT sector, the present code cuts it off and leaves its old mark in the FAT. The new code zeroes the sector and marks it `FreeSector`, and the next round of `trimEnd()` should cut it, since the function returns true and the sector is now free. The file should end at the same place, with no stale mark for a sector past its end.

The order of the steps matters. The image is cut to `firstMapped` sectors first. After that, the sectors of `gone` that lie below `firstMapped` are zeroed and freed, and their FAT entries lie in FAT sectors that stay. `cutDifat()` then ends the DIFAT chain, and only after that is the slot looked up. If its DIFAT sector has gone, `fatSlot(keep)` is null and there is nothing to clear. The DIFAT sectors that remain are still inside the image, because one at or above `firstMapped` would have made the loop return false.

`m_fatOrDifat` has to follow as well. It keeps the FAT's and the DIFAT's own sectors from counting as free, so it is cleared for every sector in `gone`, as it is today for `last`. Without that, a released DIFAT sector in the middle of the file would be marked free in the FAT and would still block the trimming.

Tests should build a container with DIFAT sectors and grow a root stream until the FAT needs one more sector. They should expect `patched()` to return true, the image to parse, and `sameContentExcept` to hold. A second test should shrink that stream back and expect the FAT count and the file size to fall. It should include the step from 110 to 109 FAT sectors, where the DIFAT sector goes too. Refusals deserve cases as well: 109 FAT sectors without DIFAT sectors, a DIFAT sector with all slots taken, and a list with a gap in it.

@@ -21,7 +21,7 @@
           const std::vector<quint32> &dirSectors, const std::vector<quint32> &difatSectors)
         : m_image(image), m_shift(sectorShift), m_ss(quint64(1) << sectorShift), m_perSector(quint32(m_ss / 4)),
           m_fatSectors(std::move(fatSectors)), m_miniFatSectors(std::move(miniFatSectors)),
-          m_miniStream(std::move(miniStreamSectors)), m_dirSectors(dirSectors), m_hasDifatSectors(!difatSectors.empty())
+          m_miniStream(std::move(miniStreamSectors)), m_dirSectors(dirSectors), m_difatSectors(difatSectors)
     {
         // Whole sectors only: a last sector cut short by its writer is filled out.
         const quint64 tail = quint64(m_image.size()) % m_ss;
@@ -42,6 +42,9 @@
         m_miniCount = quint32((rootSize() + MiniSize - 1) / MiniSize);
         // A last mini sector cut short by the mini stream's size is never handed out.
         m_miniWhole = quint32(rootSize() / MiniSize);
+        // The header alone is written as it always was; a list that goes on in DIFAT sectors is
+        // changed only where it has no gaps.
+        m_fatInSlots = m_difatSectors.empty() || fatInSlots();
     }
 
     // Gives back the sectors of a stream, zeroed, so that no old value stays behind.
@@ -111,7 +114,8 @@
     }
 
     // Cuts off the free sectors at the end of the file, and FAT sectors that map nothing left
-    // in it. A document shrinks back when its streams do.
+    // in it, with the DIFAT sectors that listed only them. A document shrinks back when its
+    // streams do.
     void trimEnd()
     {
         for (;;) {
@@ -134,28 +138,39 @@
         return !fatOrDifat && s < fatEntries() && fat(s) == FreeSector;
     }
 
-    // The FAT's last sector, when it maps no sector of the file but itself, goes with them; its
-    // own sector is then free, or past the end. Not where the DIFAT lists FAT sectors too.
+    // The FAT's last sector goes with them, and the DIFAT sectors that list nothing without it,
+    // when it maps no sector of the file but these; their own sectors are then free, or past
+    // the end. Not where the FAT's sectors are listed with gaps.
     bool dropLastFatSector()
     {
-        if (m_hasDifatSectors || m_fatSectors.size() <= 1)
+        if (!m_fatInSlots || m_fatSectors.size() <= 1)
             return false;
-        const quint32 last = m_fatSectors.back();
-        const quint64 firstMapped = quint64(m_fatSectors.size() - 1) * m_perSector;
-        const bool atEnd = quint64(last) + 1 == m_sectorCount;
-        if (firstMapped < quint64(m_sectorCount) - (atEnd ? 1 : 0))
-            return false;
-        if (atEnd) {
-            m_image.resize(qsizetype(quint64(last) * m_ss + m_ss));
-            --m_sectorCount;
-        } else {
-            std::memset(sectorAt(last), 0, size_t(m_ss));
-            setFat(last, FreeSector);
-        }
-        if (last < m_fatOrDifat.size())
-            m_fatOrDifat[last] = false;
-        m_fatSectors.pop_back();
-        qToLittleEndian<quint32>(FreeSector, header() + 0x4C + 4 * m_fatSectors.size());
+        const size_t keep = m_fatSectors.size() - 1;
+        const size_t keepDifat = std::min(m_difatSectors.size(), difatSectorsFor(keep));
+        std::vector<quint32> gone(m_difatSectors.begin() + qsizetype(keepDifat), m_difatSectors.end());
+        gone.push_back(m_fatSectors.back());
+        const quint64 firstMapped = quint64(keep) * m_perSector;
+        for (quint64 s = firstMapped; s < m_sectorCount; ++s) {
+            if (std::find(gone.begin(), gone.end(), quint32(s)) == gone.end())
+                return false;
+        }
+        // What it maps ends the file and is cut off; the rest is freed in the FAT that stays.
+        if (firstMapped < m_sectorCount) {
+            m_image.resize(qsizetype((firstMapped + 1) * m_ss));
+            m_sectorCount = quint32(firstMapped);
+        }
+        for (quint32 s : gone) {
+            if (s < firstMapped) {
+                std::memset(sectorAt(s), 0, size_t(m_ss));
+                setFat(s, FreeSector);
+            }
+            if (s < m_fatOrDifat.size())
+                m_fatOrDifat[s] = false;
+        }
+        cutDifat(keepDifat);
+        m_fatSectors.resize(keep);
+        if (char *slot = fatSlot(keep)) // else it went with its DIFAT sector
+            qToLittleEndian<quint32>(FreeSector, slot);
         qToLittleEndian<quint32>(quint32(m_fatSectors.size()), header() + 0x2C);
         return true;
     }
@@ -232,6 +247,50 @@
     }
     quint64 fatEntries() const { return quint64(m_fatSectors.size()) * m_perSector; }
 
+    // Where the file lists the FAT's sector number `index`: in the header's slots first, then
+    // in those of the DIFAT sectors, each of which ends in the link to the next. Null past the
+    // last slot there is.
+    char *fatSlot(size_t index)
+    {
+        if (index < size_t(HeaderDifatSlots))
+            return header() + 0x4C + 4 * index;
+        const size_t perDifat = m_perSector - 1;
+        const size_t beyond = index - size_t(HeaderDifatSlots);
+        if (beyond / perDifat >= m_difatSectors.size())
+            return nullptr;
+        return sectorAt(m_difatSectors[beyond / perDifat]) + 4 * (beyond % perDifat);
+    }
+    // True when every FAT sector is listed in the slot of its number and all later slots are
+    // free.
+    bool fatInSlots()
+    {
+        size_t index = 0;
+        for (; const char *slot = fatSlot(index); ++index) {
+            const quint32 expected = index < m_fatSectors.size() ? m_fatSectors[index] : FreeSector;
+            if (qFromLittleEndian<quint32>(slot) != expected)
+                return false;
+        }
+        return m_fatSectors.size() <= index;
+    }
+    // How many DIFAT sectors it takes to list that many FAT sectors.
+    size_t difatSectorsFor(size_t fatSectors) const
+    {
+        if (fatSectors <= size_t(HeaderDifatSlots))
+            return 0;
+        const size_t perDifat = m_perSector - 1;
+        return (fatSectors - size_t(HeaderDifatSlots) + perDifat - 1) / perDifat;
+    }
+    // Ends the DIFAT chain after its first `keep` sectors. The others are the caller's to free.
+    void cutDifat(size_t keep)
+    {
+        if (keep >= m_difatSectors.size())
+            return;
+        m_difatSectors.resize(keep);
+        char *link = keep > 0 ? sectorAt(m_difatSectors.back()) + m_ss - 4 : header() + 0x44;
+        qToLittleEndian<quint32>(EndOfChain, link);
+        qToLittleEndian<quint32>(quint32(keep), header() + 0x48);
+    }
+
     // A sector for a chain: the first one marked free in the FAT that is not the FAT's or the
     // DIFAT's own, else a new one at the end of the file.
     quint32 allocate()
@@ -247,11 +306,13 @@
                 setFat(s, EndOfChain);
                 return s;
             }
-            // The FAT is full: the new sector becomes a FAT sector that lists itself.
-            if (s != fatEntries() || m_fatSectors.size() >= HeaderDifatSlots || m_hasDifatSectors)
+            // The FAT is full: the new sector becomes a FAT sector that lists itself, named in
+            // the next slot of the header or of the DIFAT sectors the file has.
+            char *slot = fatSlot(m_fatSectors.size());
+            if (s != fatEntries() || !m_fatInSlots || !slot)
                 throw Refused();
             std::memset(sectorAt(s), 0xFF, size_t(m_ss));
-            qToLittleEndian<quint32>(s, header() + 0x4C + 4 * m_fatSectors.size());
+            qToLittleEndian<quint32>(s, slot);
             m_fatSectors.push_back(s);
             qToLittleEndian<quint32>(quint32(m_fatSectors.size()), header() + 0x2C);
             setFat(s, FatSector);
@@ -317,9 +378,10 @@
     std::vector<quint32> m_miniFatSectors;
     std::vector<quint32> m_miniStream;
     const std::vector<quint32> &m_dirSectors;
-    const bool m_hasDifatSectors;
+    std::vector<quint32> m_difatSectors;
     quint32 m_sectorCount = 0;
     std::vector<bool> m_fatOrDifat; // by sector, in the file as it was
+    bool m_fatInSlots = false; // fatSlot() tells where each FAT sector is listed
     quint32 m_miniCount = 0; // mini sectors the mini stream's size reaches into
     quint32 m_miniWhole = 0; // of them, those it holds whole
     quint32 m_freeHint = 0;
